The scene benchmarks report only mean costs. A frame, load, batch of copies or world teardown that takes many times longer than the others disappears into the average, although a single slow frame is what a player notices as a hitch. Each benchmark should also show the median, the 99th percentile and the worst time of a whole iteration, while the existing counters keep their names and meaning. Frames that remove objects through `DestroyAndFree` have no figure at all. Measure them at the same world sizes as the frames that use `Destroy`, so that the two can be compared.

Every benchmark here measures in the same way. It reads `Clock::now()` before the work, adds the elapsed nanoseconds to a local `ns`, and after the loop divides that sum by the number of iterations, and by the items per iteration where that applies. The sum is the only thing that survives the loop. Once the loop ends, nobody can tell whether the frames all cost about the same or whether a few of them cost ten times as much as the rest.

That matters most for frames, because the world does some of its work in bursts by design. Its lists of behaviours are compacted only once removed entries make up a good part of them, and objects removed with `DestroyAndFree` are freed only when enough have gathered to be worth a pass. Most frames skip that work and a few pay for it, which is exactly the pattern a mean flattens.

Take 1000 frames, of which 980 cost 50 us and 20 cost 550 us. Today `frame_us` comes out as 60, which looks like a uniformly cheap frame. With the times kept one by one, `frame_us` is still 60, but the median is 50 and both the 99th percentile and the worst frame are 550. If only 10 of the 1000 frames are slow, the mean is 55 and the 99th percentile falls back to 50, so only the worst value gives them away. That is why I want both the percentile and the maximum.

So the benchmarks need to keep each iteration's time. I put that in a small `Samples` class with `Start` and `Stop`, which replaces the repeated clock arithmetic, and two reports that run after the loop. `ReportMean` produces the counters that exist now, and `ReportSpread` adds three more under a common prefix. One class also means that the percentile rule is written once and not five times.

Google Benchmark can already compute statistics, but it does so across repetitions of a whole benchmark, and each repetition has by then been reduced to its mean. A maximum taken there is the worst mean, not the worst frame. Keeping only a running maximum would be cheaper, but a single preemption by the operating system can set it, and without the median and the 99th percentile there is nothing to judge it against.

Storing the times must not disturb what is measured. `Stop` reads the clock before it stores anything, so the store falls outside the measured stretch. The constructor reserves room for `state.max_iterations` entries, so the vector does not reallocate in the middle of a run. The cost is eight bytes per iteration, which is about 8 MB even for a million frames. Copying and sorting happen in `ReportSpread`, after the loop has finished.

The existing counters have to keep their values, because the targets in docs/design.md are presumably compared with them. `ReportMean` adds the samples in the order they were taken, divides by the sample count times the items, and then by the unit. Each loop body calls `Stop` once per iteration, so the sample count equals the iteration count that the present lines divide by. `ms_per_load`, `us_per_copy`, `us_per_object`, `frame_us` and the per-call figures therefore mean what they mean today.

For the percentiles I use the nearest rank, calculated in integers: the sample count times the percentage, plus 99, divided by 100. It always returns a time that was really measured and needs no rounding of floating-point products. With a single sample the rank is 1 for both percentiles, so the index stays valid. Below 100 samples the 99th percentile is the same as the worst time, and I say so in a comment, because loads and teardowns probably run for few iterations.

A small load case shows this. Suppose three loads take 4, 5 and 9 ms. The present lines report `ms_per_load` as 6 and nothing else. The new lines report the same 6, then a median of 5, and 9 for both the 99th percentile and the worst load.

The spread always describes a whole iteration, not one item. In `BM_Instantiate` the clock covers all `copies` together, so dividing the worst batch by the number of copies would suggest a worst single copy that was never measured. I therefore name the prefixes after what was timed: `load_ms`, `batch_us`, `world_ms` and `frame_us`. Timing each copy separately would answer another question and would add two clock reads to every copy.

`BM_LoadScene` needs some care about scope. `roots` is declared between the two clock reads and destroyed at the end of the iteration, outside the measured stretch. A pair of calls keeps that as it is, whereas a helper that takes the work as a lambda would need `roots` declared outside it. That is why I choose `Start` and `Stop` over a callable.

The removal benchmark calls only `Destroy`, which leaves the memory of removed objects in place until the scene unloads. `DestroyAndFree` takes the other route, with its occasional freeing pass, and it is the case where the spread should be most telling. Both need the same loop, so I move the loop into `RunRemovalFrames`, which takes the removing member function as a parameter. The call through the member pointer costs next to nothing beside the removal and the frame. The rule that nobody keeps a pointer to such an object holds here, because the slot in `objs` is overwritten straight after the removal is requested.

`BM_FrameWithRemovals` keeps its name and its sizes of 1000 and 10000, so older results stay comparable, and `BM_FrameWithScratchObjects` uses the same sizes. The counter names are built with `append` on a `std::string`, not with `+`, since g++ 12 is known to warn falsely on some string concatenations at -O2. The file also uses `std::vector` without including its header, and now that it depends on it more heavily I include `<vector>` along with `<algorithm>` for the sort.

There is no unit test to extend, so the check is a run of the program. Each benchmark should print its old counters together with the three new ones, the median should not exceed the 99th percentile, and that should not exceed the worst value. The worst value will be noisy on a busy machine. Running with repetitions and reading the median of the worst values should separate a recurring pass from a chance interruption. It still has to be checked that the installed Google Benchmark exposes `max_iterations` as a public member, which I expect it does.

@@ -1,11 +1,15 @@
 // Scene core costs: one frame of many behaviours and running sequences, loading a scene file, and
 // copying a template. Per-item figures are reported as counters (ns per callback, per resumed
-// sequence, ms per load, us per copy); the targets are in docs/design.md.
+// sequence, ms per load, us per copy); the targets are in docs/design.md. Beside these means stand
+// the median, the 99th percentile and the worst (..._p50, ..._p99, ..._max) of the whole iteration: a
+// frame, a load, a batch of copies or a teardown. They show the slow ones that a mean averages away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/scene/scene_loader.h"
 #include "platform/scene/world.h"
@@ -14,6 +18,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Nanoseconds in one unit of a counter.
+constexpr double kNs = 1.0;
+constexpr double kUs = 1e3;
+constexpr double kMs = 1e6;
+
+// The wall time of each iteration's measured stretch, kept one by one: a mean alone hides the rare
+// slow iteration (a compaction of the lists, a pass that frees removed objects), which is the one a
+// player sees as a hitch. Start and Stop bound the stretch, once per iteration; the reports come
+// after the loop.
+class Samples {
+  public:
+    // Makes room for every iteration up front, so that storing a time never grows the list mid-run.
+    explicit Samples(benchmark::State& state) : state_(state) {
+        ns_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const auto end = Clock::now();  // before the store, which is not part of the stretch
+        ns_.push_back(std::chrono::duration<double, std::nano>(end - start_).count());
+    }
+
+    // The mean time of one item, when each iteration handles `items` of them.
+    void ReportMean(const char* counter, double items, double unit) {
+        double total = 0;
+        for (double ns : ns_) total += ns;
+        state_.counters[counter] = total / (static_cast<double>(ns_.size()) * items) / unit;
+    }
+
+    // The median, 99th percentile and worst time of a whole iteration, as <counter>_p50, _p99, _max.
+    void ReportSpread(const char* counter, double unit) {
+        std::vector<double> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        state_.counters[std::string(counter).append("_p50")] = Percentile(sorted, 50) / unit;
+        state_.counters[std::string(counter).append("_p99")] = Percentile(sorted, 99) / unit;
+        state_.counters[std::string(counter).append("_max")] = sorted.back() / unit;
+    }
+
+  private:
+    // Nearest rank: the smallest measured time that at least `percent` % of the iterations do not
+    // exceed. Below 100 iterations the 99th percentile is therefore the worst time.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    std::vector<double> ns_;
+};
 
 class Mover : public Behaviour {
   public:
@@ -56,14 +111,15 @@
 
 void RunFrames(benchmark::State& state, World& w, double itemsPerFrame, const char* counter) {
     w.Step(1.0f / 60.0f);  // first frame: Starts
-    double ns = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    Samples samples(state);
+    for (auto _ : state) {
+        samples.Start();
         w.Step(1.0f / 60.0f);
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    }
-    state.counters[counter] = ns / (static_cast<double>(state.iterations()) * itemsPerFrame);
-    state.counters["frame_us"] = ns / static_cast<double>(state.iterations()) / 1000.0;
+        samples.Stop();
+    }
+    samples.ReportMean(counter, itemsPerFrame, kNs);
+    samples.ReportMean("frame_us", 1, kUs);
+    samples.ReportSpread("frame_us", kUs);
 }
 
 // One frame: N objects with one behaviour each (Update) and 100 running sequences.
@@ -122,20 +178,21 @@
 void BM_LoadScene(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string text = SceneText(n);
-    double ns = 0;
+    Samples samples(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<World>(Quiet());
         state.ResumeTiming();
-        const auto t0 = Clock::now();
+        samples.Start();
         auto roots = LoadSceneText(*w, text, "bench.json");
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        samples.Stop();
         benchmark::DoNotOptimize(roots.data());
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
-    state.counters["ms_per_load"] = ns / static_cast<double>(state.iterations()) / 1e6;
+    samples.ReportMean("ms_per_load", 1, kMs);
+    samples.ReportSpread("load_ms", kMs);
 }
 BENCHMARK(BM_LoadScene)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -147,20 +204,21 @@
       "children": [{"name": "Body", "children": [{"name": "Spine", "children": [{"name": "Head", "children": [
           {"name": "Mouth", "id": "mouth", "components": [{"type": "Mover", "target": "@root"}]}, {"name": "EyeL"}, {"name": "EyeR"}]}]}]},
         {"name": "Trail", "components": [{"type": "Mover", "target": "@root"}]}, {"name": "Label"}]}]})";
-    double ns = 0;
+    Samples samples(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<World>(Quiet());
         Object* original = LoadSceneText(*w, tmpl, "bench.json")[0];
         state.ResumeTiming();
-        const auto t0 = Clock::now();
+        samples.Start();
         for (int i = 0; i < copies; ++i) benchmark::DoNotOptimize(w->Instantiate(*original));
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        samples.Stop();
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
-    state.counters["us_per_copy"] = ns / (static_cast<double>(state.iterations()) * copies) / 1000.0;
+    samples.ReportMean("us_per_copy", copies, kUs);
+    samples.ReportSpread("batch_us", kUs);  // all the copies of one iteration together
 }
 BENCHMARK(BM_Instantiate)->Arg(100);
 
@@ -168,7 +226,7 @@
 // scene unload pays, and should grow linearly with N.
 void BM_WorldTeardown(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    double ns = 0;
+    Samples samples(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<World>(Quiet());
@@ -179,16 +237,17 @@
         }
         w->Step(1.0f / 60.0f);
         state.ResumeTiming();
-        const auto t0 = Clock::now();
+        samples.Start();
         w.reset();
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    }
-    state.counters["us_per_object"] = ns / (static_cast<double>(state.iterations()) * 2 * n) / 1000.0;
+        samples.Stop();
+    }
+    samples.ReportMean("us_per_object", 2.0 * n, kUs);
+    samples.ReportSpread("world_ms", kMs);
 }
 BENCHMARK(BM_WorldTeardown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One frame of N updating objects in which 4 are removed and 4 new ones made (the arena's respawns).
-void BM_FrameWithRemovals(benchmark::State& state) {
+// One frame of N updating objects in which 4 are removed, by `remove`, and 4 new ones made.
+void RunRemovalFrames(benchmark::State& state, void (World::*remove)(Object*)) {
     const int n = static_cast<int>(state.range(0));
     World w(Quiet());
     w.log().echo = false;
@@ -197,21 +256,32 @@
     for (Object* o : objs) o->AddComponent<Mover>();
     w.Step(1.0f / 60.0f);
     size_t next = 0;
-    double ns = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    Samples samples(state);
+    for (auto _ : state) {
+        samples.Start();
         for (int k = 0; k < 4; ++k) {
-            w.Destroy(objs[next]);
+            (w.*remove)(objs[next]);
             objs[next] = w.CreateObject("M");
             objs[next]->AddComponent<Mover>();
             next = (next + 1) % objs.size();
         }
         w.Step(1.0f / 60.0f);
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    }
-    state.counters["frame_us"] = ns / static_cast<double>(state.iterations()) / 1000.0;
-}
+        samples.Stop();
+    }
+    samples.ReportMean("frame_us", 1, kUs);
+    samples.ReportSpread("frame_us", kUs);
+}
+
+// The arena's respawns: the removed objects stay in memory until the scene unloads.
+void BM_FrameWithRemovals(benchmark::State& state) { RunRemovalFrames(state, &World::Destroy); }
 BENCHMARK(BM_FrameWithRemovals)->Arg(1000)->Arg(10000);
+
+// Scratch objects: the memory of the removed ones is reused, freed in a pass once enough have
+// gathered, so the worst frames matter here more than the mean.
+void BM_FrameWithScratchObjects(benchmark::State& state) {
+    RunRemovalFrames(state, &World::DestroyAndFree);
+}
+BENCHMARK(BM_FrameWithScratchObjects)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace munch
